The SimpleFIN import puts a feed account's figures into its mapped bank account without looking at the currency the feed reports. If a mapping says USD and the feed now answers in EUR, the euro amounts land among the dollar ones and the books are quietly wrong.

When the active mappings onto a bank account name a currency, a feed account that reports a different one should not be imported. The sync should say so in its errors, naming both currencies, and carry on with the other accounts. Differences in letter case or surrounding blanks don't count, and where either side names no currency the import works as it does today.

For each account of the reply that has an active mapping and a transaction list, the loop in import_simplefin_transactions builds the account_failed lambda and goes straight on to db::Transaction::begin. Nothing between those two steps asks whether the account's figures are in the right unit. The data for that question is already at hand: SimplefinAccount has a currency, and SimplefinAccountMapping has an optional simplefin_currency. An amount in the feed is plain decimal text, and Money holds only cents, so once a figure is read, no trace of its currency is left on it.

The consequence is a wrong figure that looks right. Suppose a mapping with simplefin_currency "USD" leads to bank account 1, and the feed account ACT-1 now reports currency "EUR" with a balance of "250.00". Today the transaction begins and the import proceeds, so 250.00 becomes the balance of a dollar account and the new rows join the dollar rows. The errors list gets nothing about the mismatch, so the user has no reason to look.

I want to refuse the whole feed account rather than import it with a warning. Imported rows are remembered by the feed's transaction id, so rows stored in the wrong currency would have to be found and removed by hand, whereas rows left out can still come in on a later sync, as long as the feed still offers them. Refusing also matches how the loop already treats an account it cannot handle: account_failed adds one message and continue moves on to the next account.

The next question is which mapping decides. Comparing only with the account's own mapping is the obvious choice, but what has to stay in one currency is the bank account, and nothing in this function stops two feed accounts from being mapped onto the same one. I therefore take the currency from the first active mapping onto that bank account that names one. This covers the ordinary case of a single mapping, and it also catches a second feed account in EUR whose mapping leads to a bank account already mapped as USD, whether or not that second mapping names a currency itself. The lookup, bank_currency_of, is a plain loop in the same shape as the mapping lookup just above it, and it passes over inactive mappings in the same way.

Both currencies are free text, so an exact comparison would be too strict. A mapping that holds "USD" and a feed that sends "usd " mean the same thing, and refusing that account would stop a sync that works today. currency_key trims blanks at both ends and lowers the case through files::ascii_lower. Both texts in this example become "usd", there is no conflict, and the transaction begins as before. I compare nothing beyond that: a symbol such as "$" is not treated as equal to "USD", because guessing at equivalents is not the import's job.

A missing currency is not a conflict. simplefin_currency is optional, so some mappings probably carry none, and refusing them would break syncs over something nobody has stated. If no active mapping onto the bank account names a currency, bank_currency_of gives a null pointer and the check passes. The same holds when the feed's own text is empty or blank. A blank text in a mapping counts as naming nothing, so the search goes on to the next mapping.

The check sits after account_failed is defined and before the transaction begins. A refused account therefore opens no transaction and writes nothing: its rows, its balance and the stamps of its bank account and mapping stay as they are. Leaving the stamps alone matters, since a fresh sync time on an account that took nothing in would mislead. The account also adds nothing to accounts_synced or to the two transaction counts.

With the EUR example, the new text in errors is "Failed to import account ACT-1: its currency is EUR, but its bank account is mapped as USD". I print both currencies as they were received rather than in the lowered form, so that the user can recognise them on the setup screen. The prefix comes from account_failed, which keeps the message in line with the other account failures. I use AppError::business_rule because the request is well formed and it is the state of the books that refuses it. The message comes back on each sync until the mapping or the feed changes, which seems right for a condition that holds back data.

The public signature and SimplefinSyncResult stay as they are, so the sync service and the benchmark compile unchanged. The only new include is string_view, which currency_key takes as its parameter.

Tests should pin the refusal with its exact message, with no rows stored and the balance untouched, while another account in the same reply is still imported. Further cases should cover "usd " against "USD", a mapping without a currency, a blank feed currency, an inactive mapping whose currency must be ignored, and two feed accounts mapped onto one bank account where only the first mapping names a currency.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace corvanta::banking {
 
@@ -18,6 +19,27 @@
                                                  const std::string& feed_account_id) {
     for (const auto& m : mappings)
         if (m.is_active && m.simplefin_account_id == feed_account_id) return &m;
+    return nullptr;
+}
+
+// A currency in the form in which two are compared: no blanks around it and
+// one case, so that "usd " and "USD" are the same. "" when it names none.
+std::string currency_key(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return files::ascii_lower(text.substr(first, last - first + 1));
+}
+
+// The currency a bank account is kept in: that of the first active mapping
+// onto it that names one, as written there; null when none does.
+const std::string* bank_currency_of(const std::vector<SimplefinAccountMapping>& mappings,
+                                    std::int64_t bank_account_id) {
+    for (const auto& m : mappings) {
+        if (!m.is_active || m.bank_account_id != bank_account_id) continue;
+        if (m.simplefin_currency && !currency_key(*m.simplefin_currency).empty()) return &*m.simplefin_currency;
+    }
     return nullptr;
 }
 
@@ -32,6 +54,17 @@
 struct TransactionLost {
     AppError error;
 };
+
+// Why a feed account's amounts do not belong in its bank account: a stored
+// amount carries no currency, so a foreign one could not be told apart later.
+// Nothing when the two agree, or when either side names no currency.
+std::optional<AppError> currency_conflict(const SimplefinAccount& account, const std::string* bank_currency) {
+    if (!bank_currency) return std::nullopt;
+    const std::string reported = currency_key(account.currency);
+    if (reported.empty() || reported == currency_key(*bank_currency)) return std::nullopt;
+    return AppError::business_rule(fmt::format("its currency is {}, but its bank account is mapped as {}",
+                                               account.currency, *bank_currency));
+}
 
 std::string row_error(const SimplefinTransaction& t, std::string_view why) {
     return fmt::format("Failed to import transaction {}: {}", t.id, why);
@@ -121,6 +154,13 @@
         auto account_failed = [&](const AppError& e) {
             result.errors.push_back(fmt::format("Failed to import account {}: {}", account.id, e.message));
         };
+        // Refused whole, before anything is written: its rows, balance and
+        // stamps stay as they were, and a later sync can still bring it in.
+        const std::string* bank_currency = bank_currency_of(mappings, mapping->bank_account_id);
+        if (auto conflict = currency_conflict(account, bank_currency)) {
+            account_failed(*conflict);
+            continue;
+        }
         auto tx = db::Transaction::begin(c);
         if (!tx) {
             account_failed(tx.error());
